The text conversions of the data version upgrade run record by record, yet they go through short-lived heap objects. Appending a postcode builds byte arrays and a QString for four digits. Closing address gaps fills a vector and copies the later lines again for each gap. Splitting a contact name copies parts beyond 60 bytes before cutting them, and it forbids a name that views the first-name output. These three conversions should work straight on the stored bytes without such temporaries, and a name may view either output. Stored results must stay exactly the same.

The three text helpers do little work on short Windows-1252 fields, but they take detours through the heap to do it. The upgrade steps append a postcode to a mailing address line and then close the gaps in that address, so these costs recur with the records. I want the helpers to work on the bytes they are given, with identical results.

AppendPostcode is the clearest case. It copies the line into a QByteArray, grows that array for the two blanks, formats the number into a QString with asprintf, converts that to a Latin-1 QByteArray and appends it. For the line "Darwin" and postcode 800 this yields "Darwin  0800", which is twelve bytes. The QString is also an odd guest here, because the text is bytes on the way in and bytes on the way out.

A stack buffer is enough, since the check at the top already limits the existing text to 54 characters. The format "%04d" sets a minimum width, not a maximum, so the buffer must not assume four digits. The longest qint32 text is "-2147483648" with eleven characters, and snprintf also writes a terminator. That gives 54 + 2 + 11 + 1 = 68 bytes. With "Darwin" and 800, the new code copies six bytes, writes two blanks and formats "0800" behind them, so the field again receives "Darwin  0800".

I keep the "%04d" format on purpose instead of writing the digits by hand. A five-digit value such as 12345 behind a 54-character line makes 61 characters today, and assign cuts the last digit off. That is questionable, but rejecting such values would change what the upgrade stores, which is a different decision. The new code passes the full length to assign, so the same cut happens in the same place.

MoveAddressLinesUp copies its list of pointers into a vector, although an initializer_list already offers contiguous access through begin(). It then shifts the whole tail for each empty line it meets. Take four lines holding "", "Level 2", "" and "Darwin". The first gap causes three copies, the second causes two, and the third position, empty by then, causes one more. The result is "Level 2", "Darwin", "", "" after six line copies.

One pass with two indices can do the same. The target index visits every line, and the source index skips one line when the line it points at is empty. In that example the first target takes "Level 2" from index 1, the second takes "Darwin" from index 3, and the last two targets are cleared because the source index has run past the end. That is two moves and two clears. A move also helps because ShortString<60> keeps a text above 15 bytes in a heap block, and moving hands that block over instead of copying it.

The subtle point is that consecutive empty lines must not all be closed. The contract is that each position is examined once, so two empty lines in a row leave one behind. With "", "", "PO Box 5", "Darwin" the present loop gives "", "PO Box 5", "Darwin", "". That is why the source index skips with an if and not with a while. The first target skips index 0 and takes the empty line at index 1, after which the two texts follow, and the last line is cleared. Skipping every empty line would look tidier but would change stored addresses.

Moving within the same set of lines is safe because the source index never falls behind the target index. When the two are equal, the line stays where it is. Once the source is ahead, each line is read before it becomes a target, and a line that has been moved from is later overwritten or cleared. An empty last line with no earlier gap is simply cleared again, and an empty list never enters the loop.

SplitContactName has a smaller cost and a trap. Each part is turned into a QByteArray at full length, and left(60) then cuts it, so a longer part is copied once in full and once more at 60 bytes. Cutting the view first leaves one copy, which is the result itself. The trap is the order: first is replaced while the surname still has to be read from the name, so a name viewing the bytes of first may by then point at freed memory.

I build both results before assigning either output, then move them into place. For "John Henry Smith" the last blank is at index 10, and both versions give "John Henry" and "Smith". The difference shows when the name is a view of first itself: the surname is already its own array when first is replaced. The same holds for a view of surname, so the restriction in the comment disappears. Merely swapping the two assignments would only shift the trap to the other output.

Tests should pin the stored bytes more than the mechanism. For postcodes that means an empty line, lines of 54 and 55 characters, a zero postcode and one with five digits behind 54 characters. For addresses, I would cover single, separated and consecutive gaps, with some lines above 15 bytes so that the heap blocks really change hands. For names, parts of 60 and 61 bytes matter, as does a call whose name views first and another whose name views surname.

@@ -1,13 +1,18 @@
 /*
  * Converts single values of old records in place or through output parameters, using only its
  * arguments and keeping no state. Discount removal uses 128-bit arithmetic and rounds only once,
- * in the final division. Contact names are trimmed before they are split.
+ * in the final division. Contact names are trimmed before they are split. Texts are cut and put
+ * together without temporary heap copies, and address lines are moved rather than copied.
  */
 #include "store/upgrade_helpers.h"
 
-#include <QString>
+#include <QByteArray>
+#include <QByteArrayView>
 
-#include <vector>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace qm {
 
@@ -23,6 +28,12 @@
     while (end > begin && uchar(text[end - 1]) <= ' ')
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The start of a text that fits a field of 60 bytes; only the view is cut, nothing is copied.
+QByteArrayView fitted(QByteArrayView text)
+{
+    return text.first(std::min<qsizetype>(text.size(), ShortString<60>::Capacity));
 }
 
 // Nearest integer to n / d, halves to the even neighbour; d > 0.
@@ -45,9 +56,11 @@
     const QByteArrayView trimmed = trimmedBlanks(name);
     const qsizetype blank = trimmed.lastIndexOf(' ');
     if (blank < 0) return false;
-    // The name must not view the bytes of first, which is replaced before the surname is cut.
-    first = trimmed.first(blank).toByteArray().left(60);
-    surname = trimmed.sliced(blank + 1).toByteArray().left(60);
+    // Both parts are copied before an output is written, so the name may view the bytes of either.
+    QByteArray newFirst = fitted(trimmed.first(blank)).toByteArray();
+    QByteArray newSurname = fitted(trimmed.sliced(blank + 1)).toByteArray();
+    first = std::move(newFirst);
+    surname = std::move(newSurname);
     return true;
 }
 
@@ -71,21 +84,34 @@
 {
     // 54 characters plus two blanks and four digits just fill the 60.
     if (postcode == 0 || line.length() > 54) return;
-    QByteArray text = line.bytes();
-    if (!text.isEmpty()) text += "  ";
-    text += QString::asprintf("%04d", postcode).toLatin1();
-    line.assign(text);
+    // Room for the longest number too, the eleven characters of "-2147483648", and for the
+    // terminator of snprintf. What goes beyond the 60 is cut off by assign.
+    char text[54 + 2 + 11 + 1];
+    int length = line.length();
+    std::memcpy(text, line.data(), size_t(length));
+    if (length > 0) {
+        text[length++] = ' ';
+        text[length++] = ' ';
+    }
+    length += std::snprintf(text + length, sizeof text - size_t(length), "%04d", postcode);
+    line.assign(QByteArrayView(text, length));
 }
 
 void MoveAddressLinesUp(std::initializer_list<ShortString<60>*> lines)
 {
-    const std::vector<ShortString<60>*> l(lines);
-    const size_t n = l.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (!l[i]->isEmpty()) continue;
-        for (size_t j = i; j + 1 < n; ++j)
-            *l[j] = *l[j + 1];
-        l[n - 1]->clear();
+    ShortString<60>* const* const l = lines.begin();
+    const size_t n = lines.size();
+    // Each target takes the next source line, or the one after it when that is empty; only one is
+    // skipped, so two empty lines in a row leave one behind. A source never lies before its
+    // target, so it still holds its own text when it is read.
+    size_t from = 0;
+    for (size_t to = 0; to < n; ++to, ++from) {
+        if (from < n && l[from]->isEmpty()) ++from;
+        if (from == to) continue;
+        if (from < n)
+            *l[to] = std::move(*l[from]);
+        else
+            l[to]->clear();
     }
 }
 
